The navigation tests say little about pops at the edges. For a pop at the root they check only the returned null pointer, so a controller that still disturbed the stack or sent appearance calls would pass. Popping to the root when it is already on top, popping during a push's slide, and popping to a screen part-way down the stack or already on top are not covered. Neither is returning to a screen that was covered when the navigation bar came back. Please pin down the stack, appearance calls and frames for these cases, without changing the controller.

The check at the end of the push and pop test compares the result of `popViewController(false)` with `nullptr` and stops there. That proves what the caller receives, but not what happens to the screen that stays. A controller could return `nullptr` and still send "Options will disappear", or start a slide on the root's view, and the test would pass. The contract is that the root is never popped, so the useful statement is that a refused pop has no effect at all.

I therefore clear `calls` first and make the refused pop both without and with animation. Afterwards the root must still be the top screen, `calls` must be empty, and the root's view must not be animating. Today the list is not looked at again after the refusal, so two stray calls from "Options" would go unnoticed. With the new checks the same two strings make `calls.empty()` false. The animated variant matters because a slide that starts by mistake can only show up there.

`popToRootViewController` has the same gap. The existing step pops from "Units" down to "Options" and checks the four calls, but nothing asks for the same pop again once "Options" is alone. The right answer follows from what the function returns, namely the popped screens: an empty vector, a stack of size 1 and no calls. I put this directly after the existing step, because the stack is already in the state I need. The following step clears `calls` itself, so it is not affected.

A pop in the middle of an animated push is the case where ordering can go wrong. The push has sent only "Options will disappear" and "Modes will appear" when the pop arrives. The controller's rule is that a new transition ends the slide before it at once, so the push must complete with "Options did disappear" and "Modes did appear" before the pop sends its own four calls. I compare the whole list of eight strings, since checking just the final screen would accept interleaved or missing "did" calls. I also check that the root's frame is `Rect(0, 0, 768, 1024 - 44)`, because the interrupted slide probably moved that view sideways, and that the view of "Modes" has left the window.

`popToViewController` gets its own test. With "Options", "Sensitivity", "Units" and "Help" on the stack, popping to "Sensitivity" should return two screens, "Units" first and "Help" last, which is the same bottom-to-top order that popping to the root uses. "Units" was covered, so it gets no calls, and only "Help" and "Sensitivity" appear in the list. Repeating the pop with "Sensitivity" already on top must return an empty vector and leave the list empty. I leave out a target that is not on the stack, because the interface does not say what happens then, and a test should not invent that promise.

The bar test ends by showing the bar again while the root is the visible screen, where the expected rectangle is `Rect(0, 44, 768, 980)`. The harder case is a screen that is covered when the bar returns. I hide the bar, which gives the root the full 1024 points, push "Modes" over it, show the bar, and pop. "Modes" should go from `Rect(0, 0, 768, 1024)` to `Rect(0, 44, 768, 980)`, and the root should have that second rectangle once it is back. If the root came back at its old height, it would reach 44 points past the bottom of the window.

I considered putting all of this into one new test, but the refused pops and the bar case need exactly the state that the existing tests have already built. Only the interrupted push and the partial pop start from a fresh root, so they stand alone, under names that say what they cover.

The expectations come from the controller's documented behaviour and from the neighbouring checks, not from its implementation, which I still have to check against the eight-call order in particular. Except for that one animated push and the refused animated pop, the new steps use no animation, so none of them depends on running the driver. No existing check is dropped or loosened.

@@ -95,7 +95,13 @@
     EXPECT_TRUE(popped.expired());
     EXPECT_EQ(calls, (std::vector<std::string>{"Modes will disappear", "Options will appear",
                                                "Modes did disappear", "Options did appear"}));
+    // A refused pop leaves the root as it is: no calls and no slide.
+    calls.clear();
     EXPECT_EQ(navigation->popViewController(false), nullptr); // never the root
+    EXPECT_EQ(navigation->popViewController(true), nullptr);
+    EXPECT_EQ(navigation->topViewController(), &root);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(root.view().isAnimating());
 }
 
 TEST_F(NavigationTest, PopToRootAndSettingTheWholeStack) {
@@ -116,6 +122,12 @@
     EXPECT_EQ(popped.back()->className(), "Units");
     EXPECT_EQ(calls, (std::vector<std::string>{"Units will disappear", "Options will appear",
                                                "Units did disappear", "Options did appear"}));
+
+    // With the root alone on the stack there is nothing to pop and nobody to tell.
+    calls.clear();
+    EXPECT_TRUE(navigation->popToRootViewController(false).empty());
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    EXPECT_TRUE(calls.empty());
 
     // A tab's saved stack takes the whole place; its top slides in as a new screen.
     calls.clear();
@@ -132,6 +144,41 @@
     EXPECT_EQ(shop->view().superview()->window(), &window);
     // Shop is now the bottom of the stack, so there is nothing to go back to.
     EXPECT_EQ(navigation->navigationBar().backButton(), nullptr);
+}
+
+TEST_F(NavigationTest, APopDuringAPushEndsThePushFirst) {
+    showRoot();
+    ViewController& root = *navigation->topViewController();
+    auto modes = screen("Modes");
+    navigation->pushViewController(modes, true);
+    EXPECT_EQ(navigation->popViewController(false), modes);
+    // The push completes its calls before the pop makes its own, so the two do not mix.
+    EXPECT_EQ(calls, (std::vector<std::string>{"Options will disappear", "Modes will appear",
+                                               "Options did disappear", "Modes did appear",
+                                               "Modes will disappear", "Options will appear",
+                                               "Modes did disappear", "Options did appear"}));
+    EXPECT_EQ(root.view().frame(), Rect(0, 0, 768, 1024 - 44));
+    EXPECT_EQ(modes->view().window(), nullptr);
+}
+
+TEST_F(NavigationTest, PopToAScreenPartWayDownTheStack) {
+    showRoot();
+    auto sensitivity = screen("Sensitivity");
+    navigation->pushViewController(sensitivity, false);
+    navigation->pushViewController(screen("Units"), false);
+    navigation->pushViewController(screen("Help"), false);
+    calls.clear();
+    auto popped = navigation->popToViewController(*sensitivity, false);
+    ASSERT_EQ(popped.size(), 2u);
+    EXPECT_EQ(popped.front()->className(), "Units"); // covered, so it gets no calls
+    EXPECT_EQ(popped.back()->className(), "Help");
+    EXPECT_EQ(calls, (std::vector<std::string>{"Help will disappear", "Sensitivity will appear",
+                                               "Help did disappear", "Sensitivity did appear"}));
+    // Already on top: nothing is left to pop.
+    calls.clear();
+    EXPECT_TRUE(navigation->popToViewController(*sensitivity, false).empty());
+    EXPECT_EQ(navigation->topViewController(), sensitivity.get());
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(NavigationTest, ItemsPutTheirButtonsAndTitleInTheBar) {
@@ -185,6 +232,17 @@
     EXPECT_FALSE(navigation->navigationBar().isHidden());
     // The content starts below the bar again and loses its height: 1024 - 44 = 980.
     EXPECT_EQ(root.view().convertRectToView(root.view().bounds(), nullptr), Rect(0, 44, 768, 980));
+
+    // The bar comes back while the root is covered; the root must still make room for it when the
+    // pop shows it again.
+    navigation->setNavigationBarHidden(true, false);
+    auto modes = screen("Modes");
+    navigation->pushViewController(modes, false);
+    EXPECT_EQ(modes->view().convertRectToView(modes->view().bounds(), nullptr), Rect(0, 0, 768, 1024));
+    navigation->setNavigationBarHidden(false, false);
+    EXPECT_EQ(modes->view().convertRectToView(modes->view().bounds(), nullptr), Rect(0, 44, 768, 980));
+    navigation->popViewController(false);
+    EXPECT_EQ(root.view().convertRectToView(root.view().bounds(), nullptr), Rect(0, 44, 768, 980));
 }
 
 TEST_F(NavigationTest, BarLooksByStyleImageAndTheProgramsOwnDrawing) {
